When one of the place-phrase tests fails, its message often leaves the reader to search for the cause. A phrase listed twice does not say which rooms list it. A phrase missing from its room's title does not say what the back buttons leading there read. A phrase listed as belonging to no one room is reported as "on the screen" without saying where, even when only the table carries it. If no hint or solution texts load, the scan blames its exceptions. The messages should name the rooms and words involved, with every existing check kept.

These tests compare three things: the phrases each room's plan lists, the words the art drew, and the texts of the hints and solutions. When two of them disagree, somebody has to change a plan, a text or the art, so a failure is only useful if it says which room and which drawn words are involved. The checks themselves look sound to me. The weakness is in what they report.

The first gap is the duplicate check. `seen` is a set of lower-case phrases, and a failed insert prints only "listed twice" under a trace that holds the phrase. Each entry also carries `pp.room`, but the room of the earlier entry is forgotten as soon as it is inserted. Suppose rooms A and B both list "lower deck". At present the output gives the phrase and "listed twice", and I have to search the plans to find both rooms. If `seen` maps the phrase to its room, the same input gives "listed twice: by A and by B".

The trace has a similar gap. "no hint or solution says it" and the complaint about the article appear beneath the phrase alone, although the fix belongs in one particular room's plan. Putting the room into the trace covers both messages at once, so neither needs text of its own for that. The lookup of the earlier room uses the iterator that `emplace` returns, which points at the existing entry when the key is already there, so the condition under test is the same as the set's.

The second gap is in the check that a phrase is on its room's title or a way back to it. `roomShows` accepts either source, but the failure prints only the titles. If room A's title reads "Old Harbour" and the back button of room B reads "To the pier", a missing phrase "harbour wall" currently produces the title and the words "nor on a way back to it". The back button is the other half of the evidence, and its words are absent. The new output has one line for the title and another reading: way back from B: "To the pier".

I put that listing in a helper, `signsOf`, next to `roomShows`. An alternative is to have `roomShows` build the list and search it, so that there is a single walk over titles and buttons. I decide against that because finding the back buttons needs `roomStarts()`, which starts the game headless and enters each room. Collecting everything first would make even a passing title match depend on that probe. As a separate function called inside the streamed message, `signsOf` runs only when the expectation fails, because GoogleTest evaluates the streamed operands only then.

The helper also has to handle missing art. The present message says "(no title drawn)" when a plan has no title label, and that distinction is worth keeping, because a missing label and a wrong label have different causes. The helper prints "none drawn" for a missing title, and does the same for a back button that leads to the room but has no recorded words. A room that no back button leads to simply gets no such line.

The third gap is the `shown` lambda in the scan test. It returns a bool after looking at titles, then back buttons, then the table's phrases, so the knowledge of which one matched is lost. The check on `kNoOneRoom` then claims the phrase "is on the screen", which is inaccurate when only the table carries it. For "mountain slope" matched by a table entry of room A, the message today is that "the mountain slope" is on the screen. That sends the reader to the art when the match is in the plan's names.

Returning a description instead of a bool solves this. `shownOn` searches the same three sources in the same order and returns the first match as text, or an empty string when there is none. Every description contains fixed words, so a match can never be mistaken for no match. Both uses then test `empty()`, and the set of phrases reported as missing is unchanged. The table branch walks `placePhrases()` directly, because `tablePhrases` keeps the words but not the room.

The same test has a misleading failure when `chainTexts()` returns nothing. The scan loop does not run, `named` stays empty, and every phrase in `kNoOneRoom` is reported as one that no text names any more. Following that advice would mean deleting valid exceptions. An assertion at the top stops the test with the real cause. It should hold for the program as it stands, since the scan can only find the listed phrases if there are texts to read.

No expectation is dropped or loosened, and the only new one is the assertion that the texts are there. I do not add tests of the message wording, since that would tie the tests to their own prose. What is worth checking by hand is each failing branch, by temporarily giving a plan a duplicate name and a name its art does not carry.

@@ -125,6 +125,26 @@
                 if (carries(b, phrase)) return true;
     }
     return false;
+}
+
+// What the screen calls `room`, for a failure's message: the titles the art drew for it and the words
+// of every back button that leads to it, one to a line.
+std::string signsOf(const std::string& room) {
+    const ScreenWords& w = screenWords();
+    std::string out;
+    auto add = [&](const std::string& on, const std::map<std::string, std::vector<std::string>>& drawn,
+                   const std::string& plan) {
+        const auto it = drawn.find(plan);
+        if (it == drawn.end()) {
+            out += "\n    " + on + ": none drawn";
+            return;
+        }
+        for (const auto& s : it->second) out += "\n    " + on + ": \"" + s + "\"";
+    };
+    add("title", w.titles, room);
+    for (const auto& [from, start] : roomStarts())
+        if (start.back == room) add("way back from " + from, w.backs, from);
+    return out;
 }
 
 
@@ -167,12 +187,14 @@
 TEST(PlacePhrases, EveryEntryNamesARoomByWordsTheTextsUse) {
     const auto texts = chainTexts();
     ASSERT_FALSE(texts.empty());
-    std::set<std::string> seen;
+    std::map<std::string, std::string> seen;  // phrase, lower case -> the room that lists it
     for (const auto& pp : hints::placePhrases()) {
         const std::string phrase(pp.phrase);
-        SCOPED_TRACE(phrase);
+        const std::string room(pp.room);
+        SCOPED_TRACE("\"" + phrase + "\" of " + room);
         EXPECT_NE(PlanRegistry::find(pp.room), nullptr) << "no room " << pp.room;
-        EXPECT_TRUE(seen.insert(lower(phrase)).second) << "listed twice";
+        const auto [first, fresh] = seen.emplace(lower(phrase), room);
+        EXPECT_TRUE(fresh) << "listed twice: by " << first->second << " and by " << room;
         EXPECT_FALSE(lower(phrase).starts_with("the ") || lower(phrase).starts_with("a ")) << "keep the article out";
         const bool used =
             std::any_of(texts.begin(), texts.end(), [&](const Text& t) { return carries(t.words, phrase); });
@@ -183,13 +205,9 @@
 TEST(PlacePhrases, EveryEntryIsOnItsRoomsTitleOrItsWayBack) {
     for (const auto& pp : hints::placePhrases()) {
         const std::string room(pp.room);
-        const auto& titles = screenWords().titles;
-        std::string drawn;
-        if (auto it = titles.find(room); it != titles.end())
-            for (const auto& t : it->second) drawn += " \"" + t + "\"";
         EXPECT_TRUE(roomShows(room, pp.phrase))
-            << "\"" << pp.phrase << "\" is not on " << room << "'s title"
-            << (drawn.empty() ? " (no title drawn)" : drawn) << " nor on a way back to it";
+            << "\"" << pp.phrase << "\" is neither on " << room << "'s title nor on a way back to it; the art has:"
+            << signsOf(room);
     }
 }
 
@@ -205,18 +223,22 @@
 };
 
 TEST(PlacePhrases, EveryPlaceAHintOrSolutionNamesIsOnTheScreenOrInTheTable) {
+    ASSERT_FALSE(chainTexts().empty()) << "no hint or solution text to scan";
     std::vector<std::string> tablePhrases;
     for (const auto& pp : hints::placePhrases()) tablePhrases.emplace_back(pp.phrase);
-    auto shown = [&](const std::string& phrase) {
+    // Where `phrase` is carried, in words for a message; "" when it is nowhere.
+    auto shownOn = [&](const std::string& phrase) -> std::string {
         for (const auto& [room, titles] : screenWords().titles)
             for (const auto& t : titles)
-                if (carries(t, phrase)) return true;
+                if (carries(t, phrase)) return room + "'s title \"" + t + "\"";
         for (const auto& [room, backs] : screenWords().backs)
             for (const auto& b : backs)
-                if (carries(b, phrase)) return true;
+                if (carries(b, phrase)) return "the way back from " + room + " \"" + b + "\"";
         // The art draws the table's phrases as titles (the test above holds it to that).
-        return std::any_of(tablePhrases.begin(), tablePhrases.end(),
-                           [&](const std::string& p) { return carries(p, phrase); });
+        for (const auto& pp : hints::placePhrases())
+            if (carries(pp.phrase, phrase))
+                return "the table's phrase \"" + std::string(pp.phrase) + "\" for " + std::string(pp.room);
+        return {};
     };
     std::vector<std::string> known = tablePhrases;
     std::map<std::string, std::set<std::string>> missing;  // phrase -> where the texts say it
@@ -224,12 +246,13 @@
     for (const Text& t : chainTexts())
         for (const Named& n : placesNamedIn(t.words, known)) {
             named.insert(n.phrase);
-            if (!n.known && !shown(n.phrase) && !kNoOneRoom.count(n.phrase))
+            if (!n.known && shownOn(n.phrase).empty() && !kNoOneRoom.count(n.phrase))
                 missing[n.phrase].insert(where(t) + ": " + t.words);
         }
     for (const auto& phrase : kNoOneRoom) {
         EXPECT_TRUE(named.count(phrase)) << "no text names \"the " << phrase << "\" any more";
-        EXPECT_FALSE(shown(phrase)) << "\"the " << phrase << "\" is on the screen: it need not be listed";
+        const std::string on = shownOn(phrase);
+        EXPECT_TRUE(on.empty()) << "\"the " << phrase << "\" is carried by " << on << ": it need not be listed";
     }
     for (const auto& [phrase, texts] : missing) {
         std::ostringstream o;
